The human turn is the code that a run of many unattended games goes through most often, and each turn is heavier than it needs to be. A turn keeps room for a complete kept game, with both score columns and both decision records, until its closing pauses are over. It does so even when nothing is being continued, although it needs only a few small facts from that game. Please make a turn carry only what it uses, and trim the small repeated screen updates around it. Messages, buttons, line choices, sounds, pauses and continued games must behave exactly as today.

MyTurn begins by taking a continued game's point into `from`, a `const std::optional<GameState>`. It is declared at the top level of the coroutine body, so it is alive until the body ends, and that is after the closing `co_await pause(1.0)`. An object that is alive across a suspension has to live in the coroutine frame. Every human turn therefore reserves space for a whole `GameState` in its frame, whether or not the optional holds one.

That space is not small. `GameState` holds two `Column` values of 20 cells each, and a cell takes 32 bytes where `long` has 8, so the columns alone come to 1280 bytes. The dice, the random position and the two record vectors come on top. A normal turn uses none of it, because the optional is empty.

What the turn reads from `from` is tiny by comparison. It asks whether there is a kept game, whether its point is `GamePoint::PlayerChoose`, and what its `rollCount` is. The last of these reads is in the initialiser of the roll loop. After that the object only waits for its destructor. In a continued turn this also means that the kept copy of both sides' records stays allocated for the rest of the turn, though `turn` points into `s.record` and never into `from`.

So I reduce the kept game to those three facts before anything is stored in the coroutine. A small struct, `TurnEntry`, holds `resumed`, `choosing` and `roll`, and a plain function, `entryFrom`, builds it from the optional. The result of `takeResume(Side::Me)` is then a temporary that is destroyed at the end of that one statement. There is no `co_await` in the statement, so the temporary has no reason to be in the frame, and only two bools and an int stay behind.

Two simpler forms suggest themselves, and I reject both. Calling `reset()` on the optional after the opening would free the vectors early, but the storage of the optional would still be part of the frame. Wrapping the opening in a block would let a good compiler leave it out, but g++ 12 is one of the compilers this program has to work with, and it probably puts block locals in the frame as well. A temporary passed to an ordinary function does not depend on that. Changing what `takeResume` returns would need the class declaration, which I want to leave alone.

The same reasoning applies on a smaller scale to the short loops over the hold buttons and the score lines. None of them waits, yet they are written inside coroutines, so their counters probably go through frame memory too. I move them into plain functions: `showHoldButtons`, `offerLines` and `hideLines`. Each of them writes the same elements with the same values as the loop it replaces. The gain per call is slight, but these loops run in every turn, and the coroutine bodies become easier to read.

The message texts have a similar small cost. `kRollNames` is an array of `const char*` indexed at run time, so each assignment to `m.Message[1]` from it has to measure the string first. As `std::string_view` constants the texts carry their length. I give `kChooseLine` the same type, and the "YOUR TURN" banner, which is spelled out twice today, becomes one constant. Assigning a `string_view` to a `std::string` copies the same characters and reuses the string's capacity as before.

Messages 2 to 4 are blanked by a chained assignment, which assigns `""` to the last string and then copies that empty string into the other two. `clearMessages` calls `clear()` on each instead. The result is the same three empty strings, and `Message[1]` is not touched. Both the start of a new turn and the roll handler use it. In the handler it stays in the branch that is not the roll-off, so a roll-off press still leaves those lines alone.

For a fresh turn, `takeResume` gives an empty optional. Today `choosing` is false and the loop starts at roll 1. With the new code `entryFrom` returns the defaults, which are `resumed` false, `choosing` false and `roll` 1. The turn therefore takes the same branch, plays the chimes, shows the banner and starts the loop at 1.

For a continued game, take a kept point of `PlayerRoll` with `rollCount` 2. Today the index is `std::min(2 - 1, 3)`, so the headline is "YOUR FIRST DICE ROLL" and the loop starts at 2, and both hold with `TurnEntry{true, false, 2}`. With `PlayerChoose` and `rollCount` 4, the index is `std::min(4 - 0, 3)`, which gives "YOUR THIRD DICE ROLL". The loop still sets `s.rollCount` to 4 and does not run. `s.line` is still left as it stands in that case, because the reset depends on `entry.choosing`.

Order matters in a few places, and I keep it. `takeResume` is still called before `s.turn` is set and before any sound or message. `m.UserCard` still receives the column before the lines are offered, and `offerLines` reads `s.user`, just as the loop did. The lines are still hidden only after the last pause. No `co_await` is added, dropped or moved, so the sequence of waits stays the same.

Tests should pin behaviour rather than frame size, which varies with the compiler. The useful cases are a fresh turn, a game continued at `PlayerRoll` for rolls 1, 2 and 3, and one continued at `PlayerChoose` with and without a line shown. Each should compare the message lines, the visible hold buttons and the offered lines. A roll-off press should leave messages 2 to 4 as they were. How much the smaller frame saves depends on how the frame allocator treats large blocks, and that still has to be measured.

@@ -6,12 +6,52 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quintabble {
 
 namespace {
-const char* const kRollNames[] = {"", "YOUR FIRST DICE ROLL", "YOUR SECOND DICE ROLL", "YOUR THIRD DICE ROLL"};
-const char* const kChooseLine = "CLICK BUTTON BESIDE SELECTED SCORE LINE";
+constexpr std::string_view kYourTurn = "*****    YOUR  TURN    *****";
+constexpr std::string_view kRollNames[] = {"", "YOUR FIRST DICE ROLL", "YOUR SECOND DICE ROLL",
+                                           "YOUR THIRD DICE ROLL"};
+constexpr std::string_view kChooseLine = "CLICK BUTTON BESIDE SELECTED SCORE LINE";
+
+// Where a turn is entered: at its start, or at the point a continued game stands at. This is all
+// the turn needs of the kept game. Whatever lives across a wait is kept in the coroutine's frame,
+// and a whole GameState there would weigh on every turn.
+struct TurnEntry {
+    bool resumed = false;
+    bool choosing = false; // the rolling is over: the turn goes on with the choice of a line
+    int roll = 1;
+};
+
+TurnEntry entryFrom(const std::optional<GameState>& kept) {
+    if (!kept) return {};
+    return {true, kept->point == GamePoint::PlayerChoose, kept->rollCount};
+}
+
+// The steps below never wait, so they are plain functions: their locals stay out of the frames.
+
+void showHoldButtons(GameScreenModel& m, bool visible) {
+    for (int d = 1; d <= kDice; ++d) m.Hold[d].visible = visible;
+}
+
+// Blanks the message lines under the headline.
+void clearMessages(GameScreenModel& m) {
+    for (int i = 2; i <= kMessages; ++i) m.Message[i].clear();
+}
+
+void offerLines(GameScreenModel& m, const Column& column) {
+    for (const int r : kScorableLines) {
+        m.Choice[r].checked = false;
+        m.Choice[r].visible = isOpen(column, r);
+    }
+}
+
+void hideLines(GameScreenModel& m) {
+    for (const int r : kScorableLines) m.Choice[r].visible = false;
+}
 } // namespace
 
 Task<> Game::MyTurn() {
@@ -19,28 +59,27 @@
     GameState& s = m_state;
     // A continued game may stand inside this turn: waiting for a roll, or for the line. The state
     // stands there already; the message lines are made again.
-    const std::optional<GameState> from = takeResume(Side::Me);
-    const bool choosing = from && from->point == GamePoint::PlayerChoose;
+    const TurnEntry entry = entryFrom(takeResume(Side::Me));
     coach::TurnRecord* turn = nullptr;
     s.turn = Side::Me;
-    if (!from) {
+    if (!entry.resumed) {
         PlaySound(sounds::chimes);
-        m.Message[1] = "*****    YOUR  TURN    *****";
-        m.Message[2] = m.Message[3] = m.Message[4] = "";
+        m.Message[1] = kYourTurn;
+        clearMessages(m);
         s.held = {};
         turn = beginTurn(s.record.user, s.user);
     } else {
         // The message lines as the turn left them at that point.
-        const int roll = from->rollCount;
-        m.Message[1] =
-            !choosing && roll == 1 ? "*****    YOUR  TURN    *****" : kRollNames[std::min(roll - !choosing, 3)];
+        m.Message[1] = !entry.choosing && entry.roll == 1
+                           ? kYourTurn
+                           : kRollNames[std::min(entry.roll - !entry.choosing, 3)];
         if (m_keepRecord && !s.record.user.empty()) turn = &s.record.user.back();
     }
 
-    for (s.rollCount = from ? from->rollCount : 1; !choosing && s.rollCount <= 3; ++s.rollCount) {
+    for (s.rollCount = entry.roll; !entry.choosing && s.rollCount <= 3; ++s.rollCount) {
         showTurn();
         if (s.rollCount > 1) {
-            for (int d = 1; d <= kDice; ++d) m.Hold[d].visible = true;
+            showHoldButtons(m, true);
             m.Message[2] = "USE BUTTONS TO HOLD DICE AND CANCEL HOLD";
             m.Message[3] = "WHEN FINISHED - ";
         }
@@ -59,14 +98,11 @@
     // The column as it stands, which every preview starts from: the state keeps it until the
     // choice is confirmed.
     s.held = {};
-    if (!choosing) s.line = 0;
+    if (!entry.choosing) s.line = 0;
     showTurn();
-    for (int d = 1; d <= kDice; ++d) m.Hold[d].visible = false;
+    showHoldButtons(m, false);
     m.UserCard = s.user;
-    for (const int r : kScorableLines) {
-        m.Choice[r].checked = false;
-        m.Choice[r].visible = isOpen(s.user, r);
-    }
+    offerLines(m, s.user);
     m.Message[3] = kChooseLine;
     m.Message[4] = "";
     m.giveFocus(GameFocus::Lines);
@@ -97,7 +133,7 @@
         co_await pause(0.5);
     }
     co_await pause(1.0);
-    for (const int r : kScorableLines) m.Choice[r].visible = false;
+    hideLines(m);
 }
 
 Task<> Game::RollDiceHandler() {
@@ -105,12 +141,12 @@
     if (!m.rollButtonConfirms()) {
         m.RollClicked = true;
         m.RollDice.visible = false;
-        for (int d = 1; d <= kDice; ++d) m.Hold[d].visible = false;
+        showHoldButtons(m, false);
         m.giveFocus(GameFocus::Dice); // the focus waits on the dice while they roll
         if (m.rollOffUnderway()) {
             co_await RollOneDie(1); // the roll-off: die 1 alone
         } else {
-            m.Message[2] = m.Message[3] = m.Message[4] = "";
+            clearMessages(m);
             if (m_state.rollCount >= 1 && m_state.rollCount <= 3) m.Message[1] = kRollNames[m_state.rollCount];
             co_await ShakeAndRoll();
             if (m_tumbles.first != 0) tell(News::Rolled); // with every die held nothing was rolled
